When an effect description gives the same parameter twice in one group, the first value wins and the later one is stored but never used. Nothing tells the author, who can keep changing a number that does nothing. Please report it when a repeated integer, float or text parameter has a different value from the one in use. The report should name the parameter and group and show both values, with long texts shortened. Repeating an equal integer or an identical text should stay quiet. Lookup results must not change, and the repeated entry should still be stored.

The three functions AddIntParam, AddFloatParam and AddTextParam each build an entry through NewEntry, fill in its value and push it onto the list for that type. None of them looks at what the list already holds. The comment above FindIn spells out the consequence: if "LifeTime" appears twice in the same group, the earlier entry is always the one returned and the later one is never seen. So a second value is accepted, takes up memory and has no influence on the effect.

First-match lookup is a reasonable rule, and I do not want to change it. What is missing is feedback. An author who copies a parameter further down a description and then tunes the copy sees no change in the effect and gets no hint why. AddTextParam already reports an empty text while still storing it, so telling the author about doubtful content and loading it anyway is how this code works today. A shadowed value deserves the same treatment.

The adding functions are the right place for the check. They see each value once, at the moment it becomes unreachable. Checking in the getters would repeat the report for each instance that reads the parameter, and it would miss parameters that no element asks for. It would also force the search to continue past its first match.

I considered letting the later value overwrite the earlier one, or dropping the later entry. Overwriting would change how existing descriptions play, because the first value is what they get now. Dropping the entry would leave lookups alone, but it would make storage depend on a comparison for no real gain. I keep the push_back calls as they are, so the lists have the same contents and order as before and only the report is new.

A repeat is worth reporting only when it loses something. If "column_count" is 4 in both places, whichever entry is found gives the same answer, and a report would be noise. I therefore compare values first: integers and floats with !=, texts with strcmp. The text comparison is exact, so two texts that differ only in letter case count as different. That is the cautious choice, because this class does not know what a text means to the element that reads it.

The search can reuse FindIn, which already applies the rule that the getters depend on, including ignoring letter case. I pass it the group and name as stored in the new entry rather than the raw arguments, so the lookup uses the same strings that are kept. It has to run before push_back, so that only earlier entries can match. Because it searches the list of one type, an integer and a float with the same name do not trigger a report. That is correct, since the getters search by type as well and both values remain reachable.

Take AddFloatParam with group "StandartEmiter", name "LifeTime" and value 1.5, followed by the same group, name "lifetime" and value 3. Today both entries are pushed and nothing is said. With the check, the second call finds the first entry, sees that 1.5 differs from 3, and reports: Effect parameter "LifeTime" in group "StandartEmiter" is repeated with another value: "1.5" is used, "3" is ignored. The name is printed as the first entry spells it, because that is the entry in use. GetFloatParam still gives 1.5.

For integers, "column_count" given as 4 and then 8 is silent at present and will name 4 as used and 8 as ignored. Given as 4 and then 4, it stays silent. A third occurrence with value 8 is again compared with the first entry and not with the second, so it is reported too. That is what I want, because each of those later values is ignored in favour of the first.

Texts need some care over length. A timeline such as "0|10;1|10" is short, but a curve with many points could fill the log twice over in one report. I limit the value shown to 80 characters and put an ellipsis after a longer one, so a shortened value is recognisable as such. Two long curves that differ only after that point will look alike in the report. The message still says that the values differ and names the parameter, which is enough to find both places in the description.

Floats have two small oddities. They are printed with %g, so two values that differ beyond its six significant digits can print the same. Also, a NaN compares unequal to itself, so a repeated NaN is reported even though the two values look identical. A NaN in an effect description is suspicious anyway, so I do not add a special case. Null or empty names are stored as empty strings, and two such parameters with different values in one group will be reported as a repeat as well, which is true of how they are stored.

The shared wording belongs in one helper in the anonymous namespace, so the three types cannot drift apart. It cannot call FindIn, which is a private member, so each adding function does its own search and comparison and passes both values as text. The report has to sit behind an if and use HM_REPORT. HM_REPORT_UNLESS evaluates its arguments even when the condition holds, and they would dereference a null pointer when there is no earlier entry. Each addition now costs a linear scan, which should be fine for lists the size of one effect's parameters, and additions probably happen mostly while descriptions load.

Tests should pin down one conflicting repeat per type, checking that the report names both values and that the getter still returns the first. They should also cover an identical integer and an identical text that stay quiet, a name repeated under two types that stays quiet, and a text longer than 80 characters that is shortened. The comments at the top and above FindIn should mention the report as well, since they describe the first-match rule without saying that anyone is told about it.

@@ -3,8 +3,9 @@
  * float and text values, plus the group names and group values in the order they were added. Each
  * set takes the next serial id when constructed, and SetId can replace it. Names are checked and
  * bad ones reported, but the entry is still stored. Lookups scan one list linearly with
- * case-insensitive matching, and the first match wins. Reset and the destructor delete every entry
- * and free each text copy.
+ * case-insensitive matching, and the first match wins. A parameter that is added again with another
+ * value is therefore without effect; it is reported with both values and still stored. Reset and the
+ * destructor delete every entry and free each text copy.
  */
 #include "Common/Particles/CEffectParams.h"
 
@@ -22,6 +23,27 @@
 
 // Group and parameter names may have 1 to 63 characters; the check is against this length.
 constexpr size_t kMaxNameLength = 63;
+
+// A report shows at most this many characters of a parameter's value; a curve with many points
+// would otherwise fill the log.
+constexpr size_t kMaxReportedValueLength = 80;
+
+// A value as a report shows it: whole when it is short enough, else its beginning and an ellipsis.
+CStr ReportedValue(const char* value) {
+  if (std::strlen(value) <= kMaxReportedValueLength) return CStr(value);
+  return CStr::FromFormat("%.*s...", static_cast<int>(kMaxReportedValueLength), value);
+}
+
+// Tells the author of an effect that a repeated parameter does nothing. `kept` is the earlier entry,
+// the one that lookups return; `ignoredValue` is the later value, which they never reach.
+void ReportIgnoredValue(const CParamEntry& kept, const char* keptValue, const char* ignoredValue) {
+  const CStr used = ReportedValue(keptValue);
+  const CStr ignored = ReportedValue(ignoredValue);
+  HM_REPORT("Common/Particles/CEffectParams",
+            "Effect parameter \"%s\" in group \"%s\" is repeated with another value: "
+            "\"%s\" is used, \"%s\" is ignored",
+            kept.name.GetText(), kept.group.GetText(), used.GetText(), ignored.GetText());
+}
 
 }  // namespace
 
@@ -67,12 +89,25 @@
 void CEffectParams::AddIntParam(const char* group, const char* name, int value) {
   CParamEntry* entry = NewEntry(group, name);
   entry->intValue = value;
+  // Searched before the push, so that only an entry added earlier can match. An equal value loses
+  // nothing and is not reported.
+  const CParamEntry* kept = FindIn(m_intEntries, entry->group.GetText(), entry->name.GetText());
+  if (kept && kept->intValue != value) {
+    ReportIgnoredValue(*kept, CStr::FromFormat("%d", kept->intValue).GetText(),
+                       CStr::FromFormat("%d", value).GetText());
+  }
   m_intEntries.push_back(entry);
 }
 
 void CEffectParams::AddFloatParam(const char* group, const char* name, float value) {
   CParamEntry* entry = NewEntry(group, name);
   entry->floatValue = value;
+  // As for integers. The comparison is exact, so a repeated NaN is reported as well.
+  const CParamEntry* kept = FindIn(m_floatEntries, entry->group.GetText(), entry->name.GetText());
+  if (kept && kept->floatValue != value) {
+    ReportIgnoredValue(*kept, CStr::FromFormat("%g", kept->floatValue).GetText(),
+                       CStr::FromFormat("%g", value).GetText());
+  }
   m_floatEntries.push_back(entry);
 }
 
@@ -85,11 +120,18 @@
   // The set keeps its own copy, so the text outlives the document it was read from and is released
   // with std::free in Reset.
   entry->textValue = StrDup(value ? value : "");
+  // As for integers. Letter case counts here, because only the reader of a text knows whether it
+  // matters. The stored copies are compared, so a null value equals an empty one.
+  const CParamEntry* kept = FindIn(m_textEntries, entry->group.GetText(), entry->name.GetText());
+  if (kept && std::strcmp(kept->textValue, entry->textValue) != 0) {
+    ReportIgnoredValue(*kept, kept->textValue, entry->textValue);
+  }
   m_textEntries.push_back(entry);
 }
 
 // Linear and first-match: if "LifeTime" appears twice in the same group, the earlier entry is
-// always the one returned, and the later one is never seen.
+// always the one returned, and the later one is never seen. The Add functions search with it too, to
+// report a later entry whose value differs from the one returned here.
 CParamEntry* CEffectParams::FindIn(const std::vector<CParamEntry*>& entries, const char* group,
                                    const char* name) {
   for (CParamEntry* entry : entries) {
